While tandrelctl login waits for an administrator's grant, it prints one line at the start and then stays silent until the key is admitted or the wait fails. During a long wait, a user cannot tell whether the command is still working or how much time remains. The wait should remind the user about once a minute on standard error and say roughly how much time is left.

When the device refuses the key, the loop prints the "waits for an administrator" line once, guarded by `waiting`, and then retries with a pause of at most `kRetry`, which is 2 seconds. After that first line, the code around the deadline check writes nothing more until `now >= deadline` produces the "was not granted within" error. The deadline is known from the start, but the user never learns how much of it remains. With a long timeout, a healthy wait looks the same as a hung process.

Printing on every retry would be the simplest way to show life, but at one line every 2 seconds or so it would bury the first line, and the existing comment rules that out. I prefer a separate interval, `kRemind`, of one minute, tracked by `remind_at` beside `waiting`. The first line sets `remind_at`, so the two messages can't appear in the same pass. Each reminder sets it again from the current `now` instead of adding a minute to the old value. If the process is stopped for several minutes and then continued, it therefore prints one reminder and not a burst of overdue ones. The price is that reminders drift by up to a retry pause plus one login attempt, which doesn't matter here.

The reminder goes to standard error like the first line, so standard output still carries only the result. I take `now` before the messages so that the first line, the reminder and the deadline check all use the same reading. The reminder also requires `now < deadline`, because otherwise a pass that is about to fail could announce that no time is left just before the error says so.

`TimeLeft` rounds up, so a wait that is still running never shows "0s". It uses whole minutes from two minutes up and seconds below that, because rounding 61 seconds to "2m" would mislead most when the end is near. Take `--timeout 10m` with a reminder that falls 62 seconds after the deadline was set. Today that pass prints nothing; with the reminder it prints "about 9m left", since 538 seconds round up to 9 minutes. With `--timeout 90s` and the same moment, 28 seconds remain and the line ends in "about 28s left". A timeout of one minute or less gives no reminder at all, because `remind_at` is set after the deadline and so is not reached before it.

A quick test can run a wait of a few seconds against a device that keeps refusing the key. It should find the first line exactly once on standard error, no reminder, and the unchanged "was not granted within" error. Checking the reminder itself takes a wait of more than a minute, since the loop reads the real steady clock. Such a slower test should check that the line appears on standard error, that it doesn't appear on standard output, and that the time it names is below the timeout.

@@ -19,6 +19,18 @@
 // The pause between two attempts to log in; the last pause is shortened so that it ends at the
 // deadline.
 constexpr auto kRetry = std::chrono::seconds(2);
+
+// The least time between two lines that say that the wait goes on. Much longer than kRetry, so that
+// a long wait shows signs of life without filling the terminal.
+constexpr auto kRemind = std::chrono::minutes(1);
+
+// The rest of a wait as a reminder shows it: whole minutes ("9m"), or whole seconds when less than
+// two minutes are left ("28s"). Rounded up, so a wait that still runs never shows "0s".
+std::string TimeLeft(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < std::chrono::minutes(2)) return std::to_string(seconds.count()) + "s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + "m";
+}
 
 // Finds the device again by name inside the update, because the wait for a grant can be long and
 // the list may have changed since the command read it. Find returns a pointer to the entry, so the
@@ -115,6 +127,8 @@
     // spent on the password and the application does not count.
     const auto deadline = std::chrono::steady_clock::now() + *timeout;
     bool waiting = false;
+    // When the next reminder is due; set together with `waiting`, and not read before.
+    std::chrono::steady_clock::time_point remind_at;
     // The first attempt comes before any look at the deadline, so a key that is already granted
     // logs in at once, however short the timeout.
     for (;;) {
@@ -133,14 +147,22 @@
         // already admitted, the loop was left above and the login is recorded as usual.
         return base::OK();
       }
+      const auto now = std::chrono::steady_clock::now();
       // Said once, not on every retry, and on standard error, so that standard output carries only
-      // the final result.
+      // the final result. The reminders go to standard error for the same reason.
       if (!waiting) {
         waiting = true;
+        remind_at = now + kRemind;
         base::WriteAll(2, "key " + fp + " waits for an administrator of device " + d->name +
                               " to grant it; Ctrl-C stops waiting, the application stays\n");
+      } else if (now >= remind_at && now < deadline) {
+        // No reminder once the deadline has passed, as the error below ends the wait. The next one
+        // is counted from now, so a process that was stopped for a while does not catch up on
+        // those it missed.
+        remind_at = now + kRemind;
+        base::WriteAll(2, "key " + fp + " still waits for an administrator of device " + d->name +
+                              " to grant it; about " + TimeLeft(deadline - now) + " left\n");
       }
-      const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         return base::Fail("key " + fp + " was not granted within " + self.Flags().GetString("timeout") +
                           "; it stays pending: run tandrelctl login again to wait more");
